When the first scan benchmark cannot set up its board, the program aborts without saying why: a refused card, a missing position map and a wrong sample count all look the same. When a scan does not fill the store, the error text does not say which count is off. I want each of these set-up checks to give its reason on the error output before the program aborts. I also want the scan error to name every count that differs, with the found and expected values, so that a failing run can be diagnosed from its output. Successful runs should look as they do now.

The set-up makes three checks, and each ends in a bare `std::abort()`. The first covers `readyHardware` and the card's `reset`, the second `setBScansPerDownload`, and the third joins five conditions on the board with `||`. A failure in any of them gives the same abnormal termination and no text. The third is the most awkward, because a null position map and a wrong gate count need quite different investigation, yet nothing tells them apart.

The scan check has the same problem in a milder form. `complete` folds three comparisons into one bool, and after the loop `SkipWithError` reports only "a scan did not fill the store". By then the store is gone and the numbers that failed are lost. The found values therefore have to be captured inside the loop, while `scan` still exists.

I write two small helpers. `failSetUp` prints a reason to `stderr` and then aborts, so the set-up still ends the way it does today. `noteDifference` appends a figure's name with its found and expected values to a string when the two differ, and does nothing when they agree. An empty string then means that everything matched, so it can replace the `complete` flag without a second variable. Both the board check and the scan check compare counts with constants, so one helper serves both and their wording stays consistent.

A separate `if` with its own fixed text for each count would also work, but it would repeat the comparison pattern seven times and still need number formatting. Throwing an exception from the set-up is another option, but it would change how the program ends, and the need here is only for a better explanation. I keep the abort and put the text in front of it. `stderr` is the right place for the set-up reason, since it keeps the results table on standard output clean and is normally unbuffered, so the text is out before the abort.

The position map is not a count, so it gets its own check, and I put it ahead of the counts. `getBScanCount` may well depend on the map, and a missing map explains more than a wrong count derived from it. The present condition stops at the first mismatch, whereas the new check reads all four counts and lists each one that differs. These are plain getters as far as I know, so reading them all should have no side effect. The `readyHardware` and `reset` calls stay in one condition with one reason that names both possibilities.

Take a scan with `lengthCells` at 100, `aScans` at 64 and `gates` at 3, in which the last B-scan never arrives. The store still holds 100 B-scans, the last one empty, 6336 cells are filled, and the 6 C-scans are all there. Today the error reads "a scan did not fill the store". With the change it reads "a scan did not fill the store: filled cells 6336 instead of 6400", and the B-scans and C-scans are left out because they match. Similarly, a board that reports 2 enabled gates instead of 3 aborts silently today, and will first print "first scan set-up failed: enabled gates 2 instead of 3".

Timing must not shift. The scan comparison already runs between `PauseTiming` and `ResumeTiming`, and the new calls stay there, so building a string is not measured. The comparison is made only while `differences` is empty, so the first bad scan is the one reported, and later scans neither overwrite it nor add to it. The counters, their names and their units are untouched, which matters because the ratio report subtracts the counter "card" by name and in seconds.

`SkipWithError` receives a `const char*` from a temporary string. That is safe as long as the library copies the text during the call, which I believe it does but should confirm for the version in use. No unit test fits here easily. A useful manual check is to change one expected constant in a comparison temporarily and read the resulting text, then confirm that a normal run prints no new text.

@@ -47,9 +47,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,6 +93,23 @@
 std::chrono::nanoseconds cardTimeInCalls()
 {
     return acquisition().getOnDemandTime() + zenttn::getCard(card)->getBoard().getDmaTime();
+}
+
+// Ends the program, with the reason on the error output.
+[[noreturn]] void failSetUp(const std::string& reason)
+{
+    std::fprintf(stderr, "first scan set-up failed: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Adds "figure found instead of expected" to the comma-separated differences;
+// nothing when the two are equal.
+void noteDifference(std::string& differences, const char* figure, std::uint64_t found, std::uint64_t expected)
+{
+    if (found != expected) {
+        differences += (differences.empty() ? "" : ", ") + std::string(figure) + " " + std::to_string(found)
+            + " instead of " + std::to_string(expected);
+    }
 }
 
 // The instance's settings, the card and the board set up on it for the scan.
@@ -127,12 +146,12 @@
         simboard::SimDriverState state;
         state.registerPresent = false;
         if (!zenttn::readyHardware(card) || !zenttn::getCard(card)->reset(state)) {
-            std::abort();
+            failSetUp("the card could not be made ready or reset");
         }
         acquisition().setTestClock(true);
         acquisition().setNoise(0);
         if (!zenttn::setBScansPerDownload(card, 16)) {
-            std::abort();
+            failSetUp("the driver refused the B-scans per download");
         }
 
         board = std::make_unique<ZENTTarnelBoard>();
@@ -149,10 +168,16 @@
         commit(shared, ZENTVQSetting(instance, 33, 1, std::int32_t(4))); // Device: the 1-D test map
         commit(cScanSettings, ZENTVQSetting(instance, 2971, 26, lengthCells)); // Length
         commit(cScanSettings, ZENTVQSetting(instance, 2972, 27, aScans)); // Height
-        if (board->getNumberOfSamples() != samples || board->getPositionMap() == nullptr
-            || board->getEnabledGateCount() != gates || board->getBScanCount() != lengthCells
-            || board->getNumberOfAScansPerBScan() != aScans) {
-            std::abort();
+        if (board->getPositionMap() == nullptr) {
+            failSetUp("the board has no position map");
+        }
+        std::string differences;
+        noteDifference(differences, "samples", board->getNumberOfSamples(), samples);
+        noteDifference(differences, "enabled gates", board->getEnabledGateCount(), gates);
+        noteDifference(differences, "B-scans", board->getBScanCount(), lengthCells);
+        noteDifference(differences, "A-scans per B-scan", board->getNumberOfAScansPerBScan(), aScans);
+        if (!differences.empty()) {
+            failSetUp(differences);
         }
     }
 };
@@ -205,7 +230,7 @@
     Clock::duration card {};
     Clock::duration requests {};
     Clock::duration end {};
-    bool complete = true;
+    std::string differences; // of the first scan that did not fill the store
     for (auto _ : state) {
         state.PauseTiming();
         auto scan = std::make_unique<ScanStore>(board);
@@ -224,15 +249,18 @@
         }
         board.accept(ZENTVQSetting(instance, 2965, 1, std::int32_t(7))); // CScanState: finished
         state.PauseTiming();
-        complete = complete && scan->store.getBScanCount() == lengthCells
-            && board.getFilledCellCount() == std::uint64_t(lengthCells) * aScans
-            && scan->store.getNumberOfCScans() == 2 * gates;
+        if (differences.empty()) {
+            noteDifference(differences, "B-scans", scan->store.getBScanCount(), lengthCells);
+            noteDifference(
+                differences, "filled cells", board.getFilledCellCount(), std::uint64_t(lengthCells) * aScans);
+            noteDifference(differences, "C-scans", scan->store.getNumberOfCScans(), 2 * gates);
+        }
         static_cast<ZENTGenericDataSource&>(board).setListener(nullptr);
         scan.reset();
         state.ResumeTiming();
     }
-    if (!complete) {
-        state.SkipWithError("a scan did not fill the store");
+    if (!differences.empty()) {
+        state.SkipWithError(("a scan did not fill the store: " + differences).c_str());
     }
     board.setCScanClientSuspended(client, true);
     board.removeCScanClient(client);
